The demo invoices for returns state each line's total by hand, and the line's cost is derived by dividing that total by the quantity. The unit price is written nowhere, so changing a quantity without recalculating the total silently gives the product another price and another cost. Product descriptions, line ids and line numbers are also typed out for each line, although they follow from the product and the invoice. Let the demo data state what was sold, how many and at what unit price, with the rest following from that. The seeded invoices must keep exactly their present values.

Each call to `line` currently takes six loose facts: an id, a `detNo`, a product id, a description, a quantity and the amount after tax for the whole line. Several of them depend on each other, and nothing keeps them consistent. The amount is the quantity times a unit price that appears nowhere as data, and `cost` recovers that price by dividing `at` by `quantity`. That division is also why the comment has to forbid a quantity of zero.

The cost of this shows when someone adjusts the demo. Take the first line of INVJHB1Z000102, with quantity 4 and 519.96 after tax. Its implied unit price is 129.99 and its cost is 58.50. If the quantity becomes 3 and the total is forgotten, the line still says 519.96, the implied price becomes 173.32 and the cost becomes 77.99. The same product on INVJHB1Z000101 would still cost 58.50. No compiler or runtime check objects, because every value is plausible on its own.

I therefore want the unit price to be the stated fact. A small `DemoProduct` holds the id, the description and the price of one piece with VAT included, and there are three constants for the three products sold. The prices follow from the present totals: 259.98 for two of product 1 gives 129.99, the single product 2 is 149.99, and 399.98 for two of product 3 gives 199.99. Product 1 is sold on both invoices, and 519.96 for four pieces gives 129.99 again, so one price per product is enough.

`line` then computes `at` from the unit price and the quantity, rounded to cents with the same `qRound` pattern that the other amounts use. The amount before tax and the VAT keep their formulas. The cost becomes 45 % of the unit price directly, which is what its comment already says it is, so the division disappears together with the warning about zero. With quantity 3, the line from my example gives 389.97 after tax and a cost of 58.50.

The ids and line numbers follow a pattern as well: 801011 is invoice 80101 followed by line 1, and INVJHB1Z000101-1 is the invoice number with the same 1. A helper, `linesOf`, numbers the lines in the order given and builds both values from the invoice's id and number. Multiplying the invoice id by ten leaves one digit for the line, so an invoice can have at most nine lines. That is plenty for two lines each, but it deserves a comment, because a tenth line's id would begin with the id of the next invoice.

I considered wrapping the whole `ErpSimReturnableInvoice` in a helper too, so that the id and number would be written only once per invoice. I prefer to keep the aggregate, since its header fields differ between the two invoices and read well where they are. The price is that each invoice passes its id and number a second time to `linesOf`. I also leave the choice of products and invoices alone: several end-to-end tests seed this data, and probably rely on its numbers and amounts.

The results have to be identical, including as doubles. For two pieces of product 1, today's inputs give 259.98 after tax, 226.07 before tax, 33.91 VAT and a cost of 58.50. The new calculation rounds 129.99 times 2 to 25998 cents and divides by 100.0, which is again the double nearest to 259.98, so the other three figures match too. The debtor invoice still sums to 919.94, so the comment about what it owes remains true.

A useful test would seed the returns, look up both invoices and compare every line's id, `invoiceDetNo`, `quantity`, amounts and `cost` with the present values. It should include the second lines, 801012 and 801022, because they show that the numbering advances and restarts for each invoice. The opening comment also needs correcting, since the amounts will come from quantity and unit price instead of quantity and total.

@@ -1,6 +1,6 @@
 /*
  * Fills the returns state with sample data: two supervisors and two invoices whose line amounts
- * are computed from quantity and total. It only builds values and passes them to addSupervisor()
+ * are computed from quantity and unit price. It only builds values and passes them to addSupervisor()
  * and addInvoice(), which do the storing.
  */
 #include "returns_demo.h"
@@ -9,32 +9,63 @@
 
 #include <QJsonArray>
 
+#include <initializer_list>
+
 namespace valtora::erpsim {
 
 namespace {
 
-// The amount is for the whole line, not per unit. The quantity must not be zero, because the cost
-// is divided by it.
-QJsonObject line(qint64 id, const char* detNo, qint64 productId, const char* description, double quantity, double at)
+struct DemoProduct {
+    qint64 id;
+    const char* description;
+    double unitPrice; // of one piece, VAT included
+};
+
+constexpr DemoProduct product1{1, "Demo catalogue product 1", 129.99};
+constexpr DemoProduct product2{2, "Demo catalogue product 2", 149.99};
+constexpr DemoProduct product3{3, "Demo catalogue product 3", 199.99};
+
+struct DemoLine {
+    DemoProduct product;
+    double quantity;
+};
+
+QJsonObject line(qint64 id, const QString& detNo, const DemoProduct& product, double quantity)
 {
+    // The amount after tax is for the whole line, not per unit.
+    const double at = qRound(product.unitPrice * quantity * 100) / 100.0;
     // VAT at 15 % is included in the amount after tax.
     const double bt = qRound(at / 1.15 * 100) / 100.0;
     // For quantity 2 and 259.98 after tax, the amount before tax is 226.07 and the VAT 33.91. The
     // cost is 45 % of the unit price after tax: 129.99 gives 58.50.
     return {{"id", id},
             {"invoiceDetNo", detNo},
-            {"productId", productId},
+            {"productId", product.id},
             {"ean", ""},
-            {"description", description},
+            {"description", product.description},
             {"quantity", quantity},
             {"lineTotalAfterTax", at},
             {"lineTotalBeforeTax", bt},
             {"vatAmount", qRound((at - bt) * 100) / 100.0},
-            {"cost", qRound(at / quantity * 45) / 100.0},
+            {"cost", qRound(product.unitPrice * 45) / 100.0},
             {"vatId", 1},
             {"rfidTagId", 0},
             {"inventory", true},
             {"creditNoteRefUsed", false}};
+}
+
+// Numbers the lines of an invoice from 1, in the order given. A line's id is the invoice's id
+// followed by one digit for that number, so an invoice can have at most nine lines.
+QJsonArray linesOf(qint64 invoiceId, const QString& invoiceNo, std::initializer_list<DemoLine> sold)
+{
+    QJsonArray lines;
+    int number = 0;
+    for (const DemoLine& each : sold) {
+        ++number;
+        const QString detNo = QStringLiteral("%1-%2").arg(invoiceNo).arg(number);
+        lines.append(line(invoiceId * 10 + number, detNo, each.product, each.quantity));
+    }
+    return lines;
 }
 
 } // namespace
@@ -53,16 +84,14 @@
         80101, QStringLiteral("INVJHB1Z000101"), QStringLiteral("INV"),
         QJsonObject{{"status", "PAID"}, {"date", "2026-12-14T10:12:00"}, {"customerId", 0}, {"employeeId", 1},
                     {"branchId", 1}, {"firstName", ""}, {"surname", ""}},
-        QJsonArray{line(801011, "INVJHB1Z000101-1", 1, "Demo catalogue product 1", 2, 259.98),
-                   line(801012, "INVJHB1Z000101-2", 2, "Demo catalogue product 2", 1, 149.99)}});
+        linesOf(80101, QStringLiteral("INVJHB1Z000101"), {{product1, 2}, {product2, 1}})});
     // As an unpaid DRS invoice without a balance of its own, this one is booked as owing its line
     // total, 919.94. The INV invoice above is booked with balance 0 and as paid.
     returns.addInvoice(ErpSimReturnableInvoice{
         80102, QStringLiteral("INVJHB1Z000102"), QStringLiteral("DRS"),
         QJsonObject{{"status", "UNPAID"}, {"date", "2026-12-10T15:40:00"}, {"customerId", 2}, {"employeeId", 1},
                     {"branchId", 1}, {"firstName", "Andile"}, {"surname", "Nkosi"}, {"phone", "+27 11 555 0302"}},
-        QJsonArray{line(801021, "INVJHB1Z000102-1", 1, "Demo catalogue product 1", 4, 519.96),
-                   line(801022, "INVJHB1Z000102-2", 3, "Demo catalogue product 3", 2, 399.98)}});
+        linesOf(80102, QStringLiteral("INVJHB1Z000102"), {{product1, 4}, {product3, 2}})});
 }
 
 } // namespace valtora::erpsim
